After the database refuses something, the search tabs still describe a result the grid does not hold. When a search cannot be opened, shown() still names it, SortField still gives its order, and the old count and the lookup notice stay behind the warning. None of these should remain. When only the count is refused, the list can stand on a later row; it should go back to the first if that row can be read. Sorting by a column that has no order should only empty the type-ahead box, not change the heading or SortField.

The search tabs keep several facts about the search grid: shown_ for the search its data control holds, SortField and sortOrder_ for the type-ahead, the count box and the panel. Those facts are written on the assumption that the database will answer. When it does not, some of them are left describing rows that were never loaded, and I want each one to be true again by the time the user or another part of the program reads it.

The first cause is in load. It assigns shown_, then sets RecordSource and RecordSourceTerms, and only then calls Refresh. Refresh closes the old recordset before it opens the new one, so a DaoError leaves the data control with no recordset at all, while shown_ claims that it holds the refused search. The header says that shown() is what the data control holds and makes it optional, so an empty value is the natural way to say that nothing is held.

I considered assigning shown_ only after Refresh has succeeded. However, Refresh signals bound objects, and code reacting to that signal may probably ask for shown() while the call is still running. Today it would find the new search there, and I do not want to change that for the successful case. So the assignment stays first, and load catches the DaoError, resets shown_ and rethrows. The callers still receive the same exception. Because showRecord goes through load too, a refused single record gets the same treatment.

The second cause is in sort. SortField and sortOrder_ are set before showResult is tried, and the catch only shows the message and selects tab 0. Take a result of 412 rows sorted by kColExpires and a click on kColName that the database refuses. Under the present lines SortField ends as the name column's field, sortOrder_ is ByValue, shown() returns the search sorted by name, and the count box still reads 412 while the message is up. With the change, SortField is empty, sortOrder_ is ByValue, shown() is empty and the count box is blank before the box opens.

An empty SortField is a state the type-ahead already knows: findInResults is documented to return false without looking when there is no sort field. Putting the previous field back would be no better, because the previous result has been closed as well. The column heading keeps its new mark, which I accept: the list leaves for tab 0 straight after the message, and the next run sorts by kColName and marks that heading again.

The panel has the same weakness, and there it is easier to see. run calls showLookupRunning and then sort. If the search is refused, the warning opens over a panel that still says a lookup is being performed. The present code relies on the move to tab 0 to replace that text, which happens only after the user has dismissed the box. I clear the panel and the count before calling MsgBox. DetailPanel::clear is already what showResult uses for a result without rows, so going from a cleared panel to tab 0 is not a new transition.

This clearing belongs in sort's catch rather than in load. showRecord also uses load, for exporting one record from the list of all records, and a failure there must not wipe the panel of the record the user is looking at. Resetting shown_ is right for both paths, whereas emptying the count and the panel is right only for a search that was meant to fill them.

The third cause is in showResult. countAllRows reaches the last row and then goes back to the first, and a DaoError on the way is deliberately swallowed so that the rows counted so far are shown. But if the error comes while it is reaching the end, the step back never happens, and rebind then follows whatever row the recordset stopped on. The header promises the first row as the current one. A small local helper calls MoveFirst after the broken count and swallows a further DaoError, since a database that refused the count may refuse this too. In that case the list stays where it is, as it does now. The cost is one more attempt against a database that may be busy, and only on this path.

The last cause is the column without an order. searchOrder gives no keys for anything but columns 0, 2 and 3, and sort returns early only for kColSeq. With a result sorted by name, sort(4) today marks heading 4, sets SortField to that column's field and shows the same rows again in name order. The type-ahead halves the result by SortField, so it would then search by a field the rows are not sorted by. Column 4 is hidden, so a header click probably never gets there, but the comment in sort already says that another column leaves the result as it is.

Asking searchOrder first and returning when it is empty covers kColSeq and column 4 with one test. It also matters now that shown_ can be empty after a refusal, because the old fallback would then run the refused search again without an order. With the early return, the choice between *shown_ and a sorted copy disappears, and showResult always gets search_ sorted by real keys. Marking the heading when there is no search yet stays as it is for columns 0, 2 and 3.

Tests should pin down a refused search: the message appears, tab 0 is selected, shown() has no value, SortField is empty, and the count and the panel are already cleared when the message handler is called. Another should check that sort(4) after sort(2) keeps SortField and the shown text while the type-ahead box is emptied. A count that fails partway is harder to provoke, but the expectation is simple: the first row is current whenever it can still be read.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 namespace results {
+
+namespace {
+
+// Goes back to the first row after a count that broke off on its way to the last one. A database
+// that refuses this as well leaves the recordset on the row where the count stopped.
+void backToFirstRow(dao::Recordset& rs) {
+    try {
+        rs.MoveFirst();
+    } catch (const dao::DaoError&) {
+        // The rows reached so far are shown all the same.
+    }
+}
+
+} // namespace
 
 void SearchTabs::list(const QString& workspaceFolder) {
     search::TabsPlan plan;
@@ -55,23 +69,32 @@
     }
     search_ = prepared.search;
     ui::BusyCursor busy;
+    // Stands until sort has the panel filled, or empties it: no row, or a search that is refused.
     c_.panel->showLookupRunning();
     sort(search::kColName); // loads the result, the count and the panel
 }
 
 void SearchTabs::sort(int column) {
     c_.typeAhead->clear();
-    if (column == search::kColSeq) return;
+    // A column without an order (Seq, the hidden Omit) leaves the result as it is, and with it the
+    // marked heading and the order the type-ahead searches by.
+    const QVector<dao::OrderKey> order = search::searchOrder(column);
+    if (order.isEmpty()) return;
     markSortColumn(*c_.grid, column);
     c_.grid->setColumnCaption(search::kColExpires, search::expiresCaption(dataset::current().code));
     SortField = c_.grid->columnSpec(column).field;
     sortOrder_ = column == search::kColExpires ? ResultOrder::ByAnniversary : ResultOrder::ByValue;
     if (!search_) return;
-    const QVector<dao::OrderKey> order = search::searchOrder(column);
     try {
-        // Another column leaves the result as it is.
-        showResult(order.isEmpty() && shown_ ? *shown_ : search_->sortedBy(order));
+        showResult(search_->sortedBy(order));
     } catch (const dao::DaoError& e) {
+        // No result, so no order for the type-ahead, no count and no record. Cleared before the
+        // box opens: behind it the panel would still say that the lookup runs, and the count
+        // would be that of the result before.
+        SortField.clear();
+        sortOrder_ = ResultOrder::ByValue;
+        c_.count->clear();
+        c_.panel->clear(dataset::current().code);
         // A search the database refuses is said and the list falls back to all records.
         ui::MsgBox(e.message(), ui::vbOKOnly | ui::vbExclamation);
         c_.tabs->setCurrentIndex(0);
@@ -82,7 +105,14 @@
     shown_ = shown;
     c_.result->RecordSource = shown.text();
     c_.result->RecordSourceTerms = shown.terms();
-    c_.result->Refresh();
+    try {
+        c_.result->Refresh();
+    } catch (const dao::DaoError&) {
+        // The data control has closed the result it held before and opened no other: nothing is
+        // shown, neither the refused search nor the one before it.
+        shown_.reset();
+        throw;
+    }
 }
 
 void SearchTabs::showRecord(const QString& file, const QString& sequence) {
@@ -97,6 +127,9 @@
         countAllRows(*rs);
     } catch (const dao::DaoError&) {
         // A count the database refuses shows the rows counted so far; the grid grows as it reads.
+        // The count may have stopped on any of them, and the grid follows the recordset's row:
+        // the list starts at the first one, as after a full count.
+        backToFirstRow(*rs);
     }
     c_.grid->rebind();
     const long long count = rs->RecordCount();
